When the home column decides the computer player's move, it ignores a throw that lands a token exactly on its goal square: it may move another token, or leave part of a stack behind. It should take such a throw when no existing preference applies, and bring the whole stack.

The eleventh rule in `ElegirPorPrioridad` works out the landing square of each token in the home column, but only asks whether another token of the player already stands there. If none does, the last rule returns the first candidate in token order. The goal square plays no part in the choice, so an exact throw is used only when the right token happens to come first. `CalcularCuantasMover` has the same gap: unless its earlier `EntraOLlegaAEntrada` check answers, a stack of three or four is always split, even when it lands on the goal.

Take player 1, whose goal is `CasillaMeta(1)`, square 76. Suppose token 0 is on 70, token 1 is on 74, the other two are in the nest and `ValorDado` is 2. Assuming unobstructed walks, the landing squares are 72 and 76. Neither holds another token, so today token 0 moves; with the new rule token 1 does. For a stack of four on 73 with a throw of 3, `CalcularCuantasMover` returns 2 today and will return 4. A stack of three there goes from 2 to 3.

I keep this inside the eleventh rule, because that rule already calls `CalcularDestino` for these tokens. It remembers the first token that reaches the goal and uses it only if no token stacks onto another. Stacking therefore keeps its precedence, and so do the rules that return before it. Ranking the goal higher would change far more decisions than the gap calls for. A separate rule would have to repeat the same walk.

One small helper serves both places, so choosing and counting agree on what reaching the goal means. It requires the starting square to differ from the landing square, so a token already on the goal that ends where it began does not count. Tests should pin both examples, a case where stacking still beats the goal, and a case with no exact throw, where the first candidate is still chosen. Any existing expectation that has an exact throw in the home column still has to be checked.

@@ -68,6 +68,12 @@
         for (int t = PrimeraFicha(p); t < PrimeraFicha(p) + 4; ++t) amenazadas.Unir(de(p, enemigo, juego.Fichas[t].Casilla));
     }
     return amenazadas;
+}
+
+// Whether a walk of `jugador` from `casilla` to `destino` brings it to its
+// goal square; a token that ends where it began on the goal does not count.
+constexpr bool LlegaAMeta(int jugador, int casilla, int destino) {
+    return destino == CasillaMeta(jugador) && casilla != destino;
 }
 
 // n / 2 with a half going to the even neighbour.
@@ -280,12 +286,15 @@
         return k;
     // 10. Not out of a wall.
     if (int k = primera([&](int j) { return c[j].EnPista && !c[j].EnMuralla; }); k >= 0) return k;
-    // 11. Onto another token in the home column.
+    // 11. Onto another token in the home column; failing that, onto the goal
+    // square with an exact throw, the first token that gets there.
+    int aMeta = -1;
     if (int k = primera([&](int j) {
             if (!c[j].EnColumna) return false;
             bool bloqueado = false;
             bool entra = false;
             const int destino = CalcularDestino(juego_, jugador, c[j].Casilla, bloqueado, entra);
+            if (aMeta < 0 && LlegaAMeta(jugador, c[j].Casilla, destino)) aMeta = j;
             for (int o = 0; o < 4; ++o) {
                 if (o != j && c[o].EnColumna && c[o].Casilla == destino) return true;
             }
@@ -293,6 +302,7 @@
         });
         k >= 0)
         return k;
+    if (aMeta >= 0) return aMeta;
     // 12. Any.
     return primera([](int) { return true; });
 }
@@ -310,6 +320,9 @@
     bool bloqueado = false;
     bool entra = false;
     const int destino = CalcularDestino(juego_, jugador, s, bloqueado, entra);
+    // An exact throw onto the goal square takes the whole stack: a token left
+    // behind would need another one.
+    if (LlegaAMeta(jugador, s, destino)) return n;
     // A landing square an enemy reaches with five keeps half the stack back.
     if (CasillasAlcanzadas(jugador, 5).Contiene(destino)) return MitadRedondeada(n);
     return (n == 3 || n == 4) ? MitadRedondeada(n) : n;
